SubRip files converted from ASS often keep pieces of that format in their cue text. The parser drops brace blocks such as "{\an8}", but the viewer still sees a literal "\N" where a line break was meant and "\h" where a hard space was meant. When a cue holds a vector drawing between "{\p1}" and "{\p0}", its coordinates appear as if they were dialogue. In SubRip text, "\N" should break the line, "\h" should be a no-break space, and drawings should not be shown, so that a cue holding just a drawing disappears. WebVTT text should read as it does now.

The inner loop of parseSubtitleCues takes the lines of a cue one at a time. If a line contains "<" or "{", it goes through withoutMarkup and is trimmed; otherwise it is only trimmed. For WebVTT, character references are decoded afterwards. Whatever is not empty becomes exactly one entry of textLines. Nothing in that loop looks at a backslash, and nothing remembers what an earlier brace block said.

Both symptoms follow from this. The comment on the markup pattern counts brace override blocks such as "{\an8}" as markup, so the program already accepts that ASS leftovers occur in these files. However, it removes the block without reading it. A block like "{\p1}" does more than style the text: it says that what follows is a drawing, made of commands and coordinates. Once the block is gone, the commands remain and look like ordinary text.

The escapes are simpler. Take the SubRip line "{\an8}One\NTwo". Today the block is removed and textLines receives the single entry "One\NTwo", with the backslash and the capital N in it. With the new handling, the block is removed in the same way, the remaining text is split at "\N", and textLines receives "One" and "Two". Cue lines are already kept as separate entries there, so the break needs no new representation.

For the drawing, take the line "{\an7\pos(10,20)\p1}m 0 0 l 100 0 100 50 0 50{\p0}". Today both blocks go and the viewer gets "m 0 0 l 100 0 100 50 0 50". With the new handling, the first block switches drawing on, the coordinates are left out, and the second block switches it off. The line then yields no entry at all. If it is the only line of its cue, textLines stays empty and the existing isEmpty check skips the cue.

I considered extending the markup pattern so that it swallows everything from "{\p1}" to "{\p0}". That would work on one line, but withoutMarkup sees each line separately, and a drawing can be spread over several lines of a cue or never be closed. A flag that lives as long as the cue covers these cases directly. I declare it next to textLines, so it starts as false for each cue, and a drawing that is never closed cannot hide the text of the next one.

The reading of "\p" needs some care, because "\pos" and "\pbo" begin with the same two characters. drawingAfter therefore looks for digits immediately after "\p" and ignores the tag when there are none. In the example above, "\pos(10,20)" has an "o" in that position, so it changes nothing, and then "\p1" turns drawing on. Any digit other than zero counts as on, so "\p4" works like "\p1", while "\p0" turns it off. If one block holds several such tags, the last one decides.

withoutDrawings leaves the override blocks in its result and omits just the text between them that belongs to a drawing. I prefer this to removing the blocks there as well, because markupPattern stays the one place that decides what markup is. It also gives a property that is easy to check: a line without any drawing comes out of withoutDrawings unchanged, so withoutMarkup receives the same characters as before. A "{\" with no closing brace is not treated as a block, and the rest of the line is kept or omitted according to the current flag.

The order of the steps matters. Drawings have to go first, since finding them depends on the blocks. Markup goes second, so that a backslash sequence inside a complete block has disappeared before the escapes are read. The escapes come last. Splitting follows the replacement of "\h", and each part is trimmed on its own. Since trimmed treats U+00A0 as whitespace, a part made of nothing but "\h" becomes empty and is dropped, just as a blank result is dropped today.

I use U+00A0 for "\h" instead of an ordinary space because a hard space is what the escape means, and it keeps its neighbours on one line if the display wraps. I leave the lower-case "\n" alone. In ASS it is a soft break whose effect depends on the wrapping mode, and a SubRip file does not carry that mode, so any choice would be a guess.

There is one cost that I accept knowingly. A SubRip subtitle that really shows a path such as "D:\News" is now split after "D:\" loses its backslash and capital N, giving "D:" and "ews". The text alone gives no dependable way to tell this from a speaker label followed by a break, as in "A:\NHello". Dialogue converted from ASS seems far more likely in these files than a literal path, so I read the escape everywhere in SubRip text and do not add a heuristic that fails in less obvious ways.

WebVTT stays out of this on purpose. Its text has its own character references, and a backslash there is an ordinary character. The loop already knows which format it is reading through webVtt, so I branch on that: SubRip lines go to subRipTextLines, and WebVTT lines continue through withoutMarkup, trimming and withCharacterReferences in the same order as now. The comment beside webVtt should mention the new difference, since it explains how the two formats are treated.

With two paths calling withoutMarkup, the check for "<" or "{" fits better inside that function than in the loop. A line with neither character then skips the regular expression, as it does today, and the result for WebVTT is the same. SubRip lines do pay for one more string copy in withoutDrawings. That is small beside decoding and parsing a file once, so I see no need for a special fast path.

For callers, no signature changes. The subtitle search passes decoded bytes to parseSubtitleCues and hands the cues to its owner, and it needs no adjustment. What it can notice is that a SubRip cue may have more lines than the file gives it, and that a file with drawing-only cues gives fewer cues. The entries of textLines are still joined with a newline in each cue, so the display probably needs nothing new either, because cues of several lines exist already.

A test should pin down "{\an8}One\NTwo" giving "One" and "Two" on separate lines, and "a\hb" giving U+00A0 between the letters. It should also cover the drawing example as the only line of a cue, the same drawing followed by dialogue after "{\p0}", and a drawing that runs over two lines. An unclosed "{\p1}" followed by a second cue with plain text shows that the flag is reset, and "{\pos(10,20)}Hello" must still give "Hello". Finally, a WebVTT cue containing "One\NTwo" should keep those characters as they are.

@@ -229,6 +229,48 @@
     return std::pair(*first.ms, *second.ms);
 }
 
+// Whether a drawing is on after an override block ("{\an7\p1}"); `drawing`
+// tells whether one was on before it. "\p" with a number above zero starts a
+// drawing, "\p0" ends it, and the last one in the block counts. Tags that
+// only begin alike ("\pos", "\pbo") have no digit there and change nothing.
+bool drawingAfter(QStringView block, bool drawing)
+{
+    const QLatin1String tag("\\p");
+    for (qsizetype at = block.indexOf(tag); at >= 0; at = block.indexOf(tag, at + tag.size())) {
+        const QStringView scale = block.sliced(at + tag.size());
+        const qsizetype digits = digitRun(scale, 0);
+        if (digits > 0)
+            drawing = std::any_of(scale.cbegin(), scale.cbegin() + digits,
+                                  [](QChar c) { return c != QLatin1Char('0'); });
+    }
+    return drawing;
+}
+
+// A line without the vector drawings between "{\p1}" and "{\p0}", whose
+// commands ("m 0 0 l 100 0") are no text. The override blocks themselves
+// stay, for withoutMarkup to remove. `drawing` carries the state from one
+// line of a cue to the next.
+QString withoutDrawings(QStringView line, bool& drawing)
+{
+    QString out;
+    out.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1String("{\\"), i);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        const qsizetype textEnd = close < 0 ? line.size() : open;
+        if (!drawing)
+            out += line.sliced(i, textEnd - i);
+        if (close < 0)
+            break;
+        const QStringView block = line.sliced(open, close + 1 - open);
+        out += block;
+        drawing = drawingAfter(block, drawing);
+        i = close + 1;
+    }
+    return out;
+}
+
 // Markup as subtitle files write it: SubRip and WebVTT tags ("<i>",
 // "</b>", "<font color=...>", "<c.yellow>", "<v Roger>") and WebVTT
 // timestamps ("<00:01.500>"), and brace override blocks ("{\an8}"). Other
@@ -245,7 +287,9 @@
 QString withoutMarkup(QStringView line)
 {
     QString out = line.toString();
-    out.remove(markupPattern());
+    // All markup starts with one of these two.
+    if (line.contains(QLatin1Char('<')) || line.contains(QLatin1Char('{')))
+        out.remove(markupPattern());
     return out;
 }
 
@@ -307,6 +351,24 @@
     lines.append(text.sliced(from));
     return lines;
 }
+
+// One line of a SubRip cue as the lines it shows: without markup and
+// drawings, and with the escapes that a conversion from ASS leaves behind
+// read: "\N" breaks the line, "\h" is a no-break space. Each line is
+// trimmed, and empty ones are left out.
+QStringList subRipTextLines(QStringView line, bool& drawing)
+{
+    QString text = withoutMarkup(withoutDrawings(line, drawing));
+    text.replace(QLatin1String("\\h"), QString(QChar(0x00A0)));
+    const QStringList parts = text.split(QStringLiteral("\\N"));
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString kept = part.trimmed();
+        if (!kept.isEmpty())
+            shown << kept;
+    }
+    return shown;
+}
 } // namespace
 
 QString decodeSubtitleBytes(const QByteArray& bytes)
@@ -340,7 +402,8 @@
 QList<SubtitleCue> parseSubtitleCues(const QString& text)
 {
     const QList<QStringView> lines = linesOf(text);
-    // WebVTT ends a cue only at an empty line and has character references.
+    // WebVTT ends a cue only at an empty line and has character references;
+    // SubRip text may hold escapes and drawings left over from ASS.
     const bool webVtt = text.startsWith(QLatin1String("WEBVTT"));
     auto isCueNumber = [](QStringView line) {
         const QStringView t = line.trimmed();
@@ -358,22 +421,24 @@
         if (!times)
             continue;
         QStringList textLines;
+        bool drawing = false; // a drawing left open ends with its cue
         while (i < lines.size() && !(webVtt ? lines[i].isEmpty() : lines[i].trimmed().isEmpty())) {
             // A cue number with a timing line under it starts the next cue
             // (a SubRip file that lost the blank line between them).
             if (i + 1 < lines.size() && isCueNumber(lines[i]) && isTiming(lines[i + 1]))
                 break;
             const QStringView taken = lines[i++];
-            QString kept;
-            if (taken.contains(QLatin1Char('<')) || taken.contains(QLatin1Char('{')))
-                kept = withoutMarkup(taken).trimmed();
-            else
-                kept = taken.trimmed().toString();
-            if (webVtt && kept.contains(QLatin1Char('&')))
+            if (!webVtt) {
+                textLines << subRipTextLines(taken, drawing);
+                continue;
+            }
+            QString kept = withoutMarkup(taken).trimmed();
+            if (kept.contains(QLatin1Char('&')))
                 kept = withCharacterReferences(kept).trimmed();
             if (!kept.isEmpty())
                 textLines << kept;
         }
+        // Nothing to show: no text, or only markup and drawings.
         if (textLines.isEmpty())
             continue;
         cues.append(SubtitleCue{times->first, times->second, textLines.join(QLatin1Char('\n'))});
